When a script's tap misses its target, the error nearly always reads "blocked by PATH", even when PATH is drawn underneath the target. A title that does not catch touches is reported as blocked by the panel behind it, which sends the script author to the wrong widget.

Keep "blocked by PATH" for something drawn over the target or its button. Otherwise the error should say what is wrong with the target: it is inactive, it is not drawn, or it lets the touch through, and why. Accepted touches, the aimed pixel and the "nothing at the centre" error stay as they are.

The last return in `At` builds "blocked by " plus the path of `hitObject`, whatever the relation between that object and the target. `hitObject` is the object of the graphic the UI finds at the pixel, or the object of the handler that would win there. Neither fact says that this object lies over the target. It only says that the touch ended up there.

The simplest wrong case is a text on a panel. Suppose `Hud/Panel/Title` has `raycastTarget` set to false, belongs to no button, and sits on `Hud/Panel`, which catches touches. `GraphicAt` gives the panel's graphic, the panel is not within the title, and so the present result is "blocked by Hud/Panel". The panel is the title's own background, so nobody can fix the script by moving it out of the way. The refusal itself is right, because a widget that is no button counts as reached when it or one of its children is hit. Only the explanation is wrong.

The layout already holds what is needed to tell the two situations apart. `Layout()` lists the drawn widgets in draw order, with each parent before its children. If the graphic that was hit comes after the first graphic of the intended widget, it can really cover that widget. If it comes before, the touch went past the widget, and the cause must be sought in the widget itself. I therefore walk the nodes once, remember whether the hit graphic has already appeared when the widget's first graphic turns up, and keep "blocked by" unless it has.

The widget to judge is not always the target. When the target belongs to a button, the touch is meant for that button, and an icon or label inside it may well not catch touches by design. Judging the label alone would blame it for something the button's background should do. So `owner` starts as the target and becomes `wanted->object()` when there is a handler, and every question about drawing and catching is asked of that object's whole tree.

When the touch goes past a drawn owner, I separate three causes. If no graphic in the tree has both `catchesTouch` and `raycastTarget`, the text says that nothing in it catches touches. If some graphic does catch, its touch area either misses the pixel or is cut off by a mask. The `clipped` flag only says that a clip applies, not that it hides this very point, so for a clipped graphic the text names both possibilities and does not claim the mask for certain. Without a clip it says plainly that the touch area does not reach the point.

An owner with no graphic in the layout is a separate case, because nothing of it can be above or below anything. If it or an ancestor has `activeSelf` false, the text names the nearest such object, since that is the one to activate. Otherwise it says that the owner is not drawn and names where the touch lands. I look at `activeSelf` only after finding nothing drawn, so an active, visible button never gets this text.

With the new lines, the title example has nodes in the order panel, title. The panel is seen first, so `over` becomes true, and no graphic in the title's tree catches. The error becomes "Hud/Panel/Title lets the touch through to Hud/Panel: nothing in it catches touches". For a button `Hud/Play` under a later `Hud/Popup`, the button's graphic comes first, `over` stays false, and both the present and the new lines give "blocked by Hud/Popup".

Nested handlers need care. If a smaller button inside the owner takes the touch, its graphic is normally drawn after the owner's background, so the result is still "blocked by" with the inner button's path, which is correct. If the hit graphic is itself the owner's first drawn graphic, the walk tests the owner before it records the hit, so this too stays "blocked by". A null `hit` never matches a node, so a drawn owner then also keeps the old wording.

I considered aiming at another point of the target when the centre fails, which would turn some errors into successful taps. That would change which pixel a script presses, and the aim is documented as the centre of the target as drawn. A script that passes today should press the same place tomorrow, so I leave the pixel alone and improve only the text. For the same reason, the early returns with an empty error, the "is not interactable" error and the "nothing at the centre of" error stay untouched.

One detail concerns lifetime. `GraphicAt` and `HandlerAt` probably lay the canvases out again, which would refill the node list, so a node kept from before those calls could dangle. I ask for `Layout()` afresh at the end, once both calls are done, and compare graphics by pointer. This costs one more layout on the failing path, while an accepted touch pays nothing.

A test should pin down the title on its panel, the popup over a button, a label whose button is covered, an inactive button with another widget at its place, and a drawn button whose graphics do not catch touches. Each should check the full text and that `pixels` is still the centre. The script runner presses at `aim.pixels`, so it is probably unaffected, but I still have to check that nothing compares the error against the "blocked by" prefix in the cases that now read differently.

@@ -3,9 +3,12 @@
  * Aiming takes a pixel from the current layout, asks the UI system what lies there, and returns a
  * mismatch as text without pressing. The caller passes the pixel on to the press and release
  * calls, which go straight to the scene's touch input.
+ * A mismatch names a blocker only when that is drawn over the widget meant to take the touch; when
+ * the touch went past that widget instead, the text says what about the widget let it.
  */
 #include "Script/ScriptTouch.h"
 
+#include <string>
 #include <vector>
 
 #include "Script/ScriptFinder.h"
@@ -29,6 +32,60 @@
         if (object == &root) return true;
     }
     return false;
+}
+
+// The object itself or the nearest one above it that is switched off; nullptr when none is.
+const engine::Object* SwitchedOff(const engine::Object& object) {
+    for (const engine::Object* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// How a widget's tree stands in the layout, seen from the graphic a touch landed on.
+struct Standing {
+    bool drawn = false;    // something in the tree is laid out
+    bool over = false;     // all of it is drawn after the graphic that was hit
+    bool catches = false;  // something in the tree catches touches
+    bool clipped = false;  // a mask applies to something that catches them
+};
+
+Standing StandingOf(const std::vector<engine::ui::UiSystem::Node>& nodes, const engine::Object& owner,
+                    const engine::ui::Graphic* hit) {
+    Standing s;
+    bool hitSeen = false;
+    for (const engine::ui::UiSystem::Node& node : nodes) {
+        if (IsWithin(&node.graphic->object(), owner)) {
+            // Nodes come in draw order, so the first one of the tree settles which lies on top.
+            if (!s.drawn) s.over = hitSeen;
+            s.drawn = true;
+            if (node.catchesTouch && node.graphic->raycastTarget) {
+                s.catches = true;
+                s.clipped = s.clipped || node.clipped;
+            }
+        }
+        if (node.graphic == hit) hitSeen = true;
+    }
+    return s;
+}
+
+// Why a touch meant for `owner` landed on `hit`; `taker` is the path of the object that gets it.
+std::string WhyMissed(const std::vector<engine::ui::UiSystem::Node>& nodes, const engine::Object& owner,
+                      const engine::ui::Graphic* hit, const std::string& taker) {
+    const Standing s = StandingOf(nodes, owner, hit);
+    const std::string path = ScriptFinder::PathOf(owner);
+    if (!s.drawn) {
+        if (const engine::Object* off = SwitchedOff(owner)) {
+            return path + " is hidden, as " + ScriptFinder::PathOf(*off) + " is not active";
+        }
+        return path + " is not drawn; the touch lands on " + taker;
+    }
+    if (!s.over) return "blocked by " + taker;
+    const std::string through = path + " lets the touch through to " + taker + ": ";
+    if (!s.catches) return through + "nothing in it catches touches";
+    // The layout tells that a mask applies, not that it hides this very point.
+    if (s.clipped) return through + "its touch area is masked or does not reach there";
+    return through + "its touch area does not reach there";
 }
 
 }  // namespace
@@ -68,21 +125,25 @@
     }
     const engine::ui::Graphic* hit = ui.GraphicAt(pixels);
     const engine::Object* hitObject = hit != nullptr ? &hit->object() : nullptr;
+    // The widget that should take the touch: the target's button when it has one, else the target.
+    const engine::Object* owner = &target;
     if (engine::ui::PointerHandler* wanted = HandlerOf(target)) {
+        owner = &wanted->object();
         engine::ui::PointerHandler* got = ui.HandlerAt(pixels);
         // A finger on a disabled button does nothing; in a script that is a mistake worth stopping at.
         if (got == wanted && !wanted->IsInteractable()) {
             return {pixels, ScriptFinder::PathOf(wanted->object()) + " is not interactable"};
         }
         if (got == wanted) return {pixels, {}};
-        // When another handler would win, the error names its object rather than the graphic under
-        // the finger.
+        // When another handler would win, its object counts as the one that takes the touch, rather
+        // than the graphic under the finger.
         if (got != nullptr) hitObject = &got->object();
     } else if (hitObject == nullptr || IsWithin(hitObject, target)) {
         return {pixels, {}};
     }
     if (hitObject == nullptr) return {pixels, "nothing at the centre of " + path + " takes the touch"};
-    return {pixels, "blocked by " + ScriptFinder::PathOf(*hitObject)};
+    // Laid out afresh: a list taken before the hit tests above may have been refilled by them.
+    return {pixels, WhyMissed(ui.Layout(), *owner, hit, ScriptFinder::PathOf(*hitObject))};
 }
 
 glm::vec2 ScriptTouch::CanvasToPixels(glm::vec2 point) const {
